The columns of the browser list are described in several unconnected places. Titles, the number of columns and the cell texts of the volume and contents views each follow their own hand-kept order, and the alignment rule is written out twice, for headers and for cells. Adding or moving a column means matching these by hand, and a slip gives blank cells, a wrong title or a read past the end of a title list. Give each column's title and cell text a single definition, let the column count follow from it, and state the alignment rule once. What the list shows must stay exactly as it is.

The column layout is currently spread over separate pieces of code that agree only by convention. `kVolumeTitles` and `kContentsTitles` hold the title numbers, `columnCount()` returns the literals 5 and 4, and `textAt()` has two switches whose case labels repeat the column positions. Nothing in the language connects the third title of `kContentsTitles` with `case 2` of the second switch. They match today because somebody keeps them matching.

The cost appears as soon as the layout changes. Suppose a fifth title goes into `kContentsTitles` and nothing else is touched. `columnCount()` still returns 4 for `ColumnSet::Contents`, so `columnTitle(4)` fails its bound and returns an empty string, and the new column never appears. If the count is raised to 5 as well but the switch is forgotten, the header shows the title while each cell below it is blank, because `default` returns an empty string.

The opposite slip is worse. If the literal in `columnCount()` becomes 5 while `kContentsTitles` keeps four elements, `columnTitle(4)` passes its check and reads one element past the end of the array. The check in `columnTitle()` is right in itself, but it relies on a number that is not derived from the array it protects. That is the root of the problem: the count is a fact about the columns, yet it is typed in separately.

Swapping two columns has a quieter failure. Exchanging two numbers in a title array without exchanging the matching cases puts a title over another column's values, and both still look plausible. The compiler has no way to object, so only a test or a careful reader would notice.

I therefore want one table per kind of row, with one element per column holding the title number and the function that produces the cell text. The position in the table is the column number, so a title and its cell text move together. `columnCount()` then takes `std::size` of the table, which means the bound in `columnTitle()` always matches the array being read.

The two kinds of row need two element types. A volume cell is made from one `VolumeRow`, while an entry cell is read from the `EntryList` by shown row, since that class keeps its rows as separate columns and has no row object to hand out cheaply. `EntryList::row()` does build an `EntryRow`, but that would make the name and the date for every cell, even one that only needs the attribute. Passing the list and the row number keeps each cell to the fields it uses, as the present switch does.

For the cell functions I choose plain function pointers initialised from lambdas without captures. They let the tables be `constexpr` and need no allocation or start-up code, which `std::function` would not offer. The unit column joins `letter` and a colon, and a string concatenation can have a builder type instead of `QString` under some Qt build settings. I give that lambda an explicit `QString` return type so that it always converts to the pointer type.

A smaller step would be to leave the switches alone and derive only the count from the title arrays. That would cure the read past the end, but a title could still drift away from its cell text, so it leaves the more likely mistake in place. A common base for both tables, or one table with a pair of functions per column, would go the other way and add machinery for two short lists.

One property of `textAt()` has to survive: it picks the volume or entry branch by whether `m_volumes` is empty, not by `m_set`. `columnTitle()` and `columnCount()` go by `m_set` instead. I keep that difference, because rows and columns are set by separate calls, and `textAt()` must not apply an entry column to a volume row if the two ever disagree. A short comment at that spot says so.

The bounds need care, since `default: return {};` goes away. In the new `textAt()` the column is converted to `size_t` and compared with the size of the table. For column -1 the conversion gives a very large number, so it fails the same comparison as a column past the end, and the result is an empty string as before. The row check at the top of the function is untouched and still runs first.

Two inputs show that results hold. For an entry row, `textAt(0, 2)` now reaches `case 2` and returns `sizeColumnText()` of the attribute and the size; afterwards element 2 of `kContentsColumns` makes the same call with the same arguments. `textAt(0, 4)` on that row now falls to `default` and returns an empty string; afterwards 4 is not less than the table's size of 4, so it is empty again. On a volume row, column 4 is the file system both before and after.

The alignment rule is the other duplicate. `data()` and `headerData()` each spell out that column 0 is left-aligned and the others right-aligned, both centred vertically, and a comment in `headerData()` asks the reader to keep the two the same. I move the rule into one small function that both call. I considered an alignment field in each table element, but `headerData()` answers this role for any section, even one beyond the current set, so a field would need a fallback rule anyway. For section 3 the value is right and vertically centred today, and it remains so.

Callers should notice nothing. The window reads titles through both `columnTitle()` and `headerData()`, and it takes column 2 of `textAt()` for the status bar, so the order of the elements must be exactly that of the present arrays and switches. `ColumnSet::None` keeps its count of 0, and the guard in `columnTitle()` still returns before either table is indexed for it. The comment there speaks of title arrays, so its wording has to follow.

A test should pin the layout from the outside. For each column set I would check the count, the title of every column, and the text of every cell for one known row, plus an empty string for column -1 and for the first column past the end. It should also compare the alignment from `data()` with that from `headerData()` for each column. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -12,11 +12,48 @@
 #include "core/common/Texts.h"
 #include "ui/common/BrowserIcons.h"
 
+#include <iterator>
+
 namespace korvane {
 
 namespace {
-constexpr int kVolumeTitles[] = {text::ColDisk, text::ColTotalSize, text::ColFreeSize, text::ColUnit, text::ColSystem};
-constexpr int kContentsTitles[] = {text::ColName, text::ColAttribute, text::ColSize, text::ColDate};
+// One column of the volume rows: the text number of its title and the text of its cell.
+struct VolumeColumn {
+    int title;
+    QString (*cell)(const VolumeRow &volume);
+};
+
+// One column of the entry rows. The cell is read from the list by its shown row, so that only
+// the fields it needs are made.
+struct EntryColumn {
+    int title;
+    QString (*cell)(const EntryList &entries, size_t row);
+};
+
+// The columns from left to right: an element's position is its column number, and the length of
+// the table is the column count of its set.
+constexpr VolumeColumn kVolumeColumns[] = {
+    {text::ColDisk, [](const VolumeRow &v) { return v.name; }},
+    {text::ColTotalSize, [](const VolumeRow &v) { return SizeText(v.totalSize); }},
+    {text::ColFreeSize, [](const VolumeRow &v) { return SizeText(v.freeSize); }},
+    {text::ColUnit, [](const VolumeRow &v) -> QString { return v.letter + u':'; }},
+    {text::ColSystem, [](const VolumeRow &v) { return v.fileSystem; }},
+};
+
+constexpr EntryColumn kContentsColumns[] = {
+    {text::ColName, [](const EntryList &list, size_t r) { return list.name(r); }},
+    {text::ColAttribute, [](const EntryList &list, size_t r) { return attributeLetters(list.attribute(r)); }},
+    {text::ColSize,
+     [](const EntryList &list, size_t r) { return sizeColumnText(list.attribute(r), list.fileSize(r)); }},
+    {text::ColDate, [](const EntryList &list, size_t r) { return dateColumnText(list.when(r)); }},
+};
+
+// The first column is aligned left and the others right. Titles and cells both use this, so titles
+// stand over their values.
+QVariant columnAlignment(int column)
+{
+    return QVariant::fromValue<Qt::Alignment>((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
 } // namespace
 
 BrowserListModel::BrowserListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -34,10 +71,10 @@
 
 QString BrowserListModel::columnTitle(int column) const
 {
-    // Also covers ColumnSet::None, whose column count is 0, so neither title array is read for it.
+    // Also covers ColumnSet::None, whose column count is 0, so neither column table is read for it.
     if (column < 0 || column >= columnCount())
         return {};
-    return LoadText(m_set == ColumnSet::Volumes ? kVolumeTitles[column] : kContentsTitles[column]);
+    return LoadText(m_set == ColumnSet::Volumes ? kVolumeColumns[column].title : kContentsColumns[column].title);
 }
 
 void BrowserListModel::clearRows()
@@ -189,25 +226,14 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    if (!m_volumes.empty()) {
-        const VolumeRow &v = m_volumes[static_cast<size_t>(row)];
-        switch (column) {
-        case 0: return v.name;
-        case 1: return SizeText(v.totalSize);
-        case 2: return SizeText(v.freeSize);
-        case 3: return v.letter + u':';
-        case 4: return v.fileSystem;
-        default: return {};
-        }
-    }
     const auto r = static_cast<size_t>(row);
-    switch (column) {
-    case 0: return m_entries.name(r);
-    case 1: return attributeLetters(m_entries.attribute(r));
-    case 2: return sizeColumnText(m_entries.attribute(r), m_entries.fileSize(r));
-    case 3: return dateColumnText(m_entries.when(r));
-    default: return {};
-    }
+    // A negative column turns into a huge number here and fails the bounds below like one past the
+    // end.
+    const auto c = static_cast<size_t>(column);
+    // The kind of the rows chooses the table, not m_set, since the two are set apart.
+    if (!m_volumes.empty())
+        return c < std::size(kVolumeColumns) ? kVolumeColumns[c].cell(m_volumes[r]) : QString();
+    return c < std::size(kContentsColumns) ? kContentsColumns[c].cell(m_entries, r) : QString();
 }
 
 int BrowserListModel::rowCount(const QModelIndex &parent) const
@@ -224,8 +250,8 @@
     if (parent.isValid())
         return 0;
     switch (m_set) {
-    case ColumnSet::Volumes: return 5;
-    case ColumnSet::Contents: return 4;
+    case ColumnSet::Volumes: return static_cast<int>(std::size(kVolumeColumns));
+    case ColumnSet::Contents: return static_cast<int>(std::size(kContentsColumns));
     case ColumnSet::None: break;
     }
     return 0;
@@ -240,9 +266,7 @@
     case Qt::ToolTipRole: return textAt(index.row(), index.column());
     // Just the first column carries an icon; the others return an empty value.
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(pictureIcon(pictureAt(index.row()))) : QVariant();
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue<Qt::Alignment>((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight)
-                                                  | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     case KeyRole: return keyAt(index.row());
     case PictureRole: return pictureAt(index.row());
     default: return {};
@@ -255,9 +279,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
-    // Same alignment rule as in data(), so titles stand over their values.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue<Qt::Alignment>((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return columnAlignment(section);
     return {};
 }
 
